The unit tests check opaque and transparent glyph drawing, but none of them covers draw_glyph_mix, which combines a glyph with the screen by a mix mode. A wrong mix, a bit read from the wrong column or a missed clip there would go unnoticed. We want its set and clear bits, its clipping and the exclusive-OR drawing that undoes itself checked.

Surface declares draw_glyph_mix with a clear contract: the glyph is drawn transparently, and each set pixel becomes the colour combined with the screen by the mix. No test calls it. The mix test ends its loop with the line and the polygon, comparing s.pixel(0, 0) and s.pixel(2, 1) with c.expected and s.pixel(1, 0) with screen. If the glyph code swapped pen and screen, or treated a mix other than the copying one as a plain store, that loop would still pass.

The mix loop already has a pen, a screen colour and an expected result for each case, so the truth-table part belongs there. I refill the surface with screen and draw a 3 x 2 glyph from the bytes 0x40 and 0xA0, which reads .X. over X.X. The set pixels (1, 0), (0, 1) and (2, 1) have to hold c.expected, while the clear pixels (0, 0), (2, 0) and (1, 1) have to keep screen. A separate table of mixes for glyphs would only repeat those values.

Clipping needs a larger glyph and its own test, which I put just before the invert test. The glyph is 10 pixels wide with two bytes a row, so the ninth and tenth columns come from the second byte. It is drawn at three positions under the clip rectangle { 2, 0, 9, 3 }: one where the clip cuts columns on both sides, one that starts left of the surface and has its second row below the clip, and one that starts above the surface. I paint the surface with pattern first, because a different value in each pixel also shows a result that was computed from the wrong screen pixel.

Take the position (-3, 2). Pixel (4, 2) is glyph column 7 in row 0, the lowest bit of 0xC1, which is set. Its pattern value is 2004, or 0x0007D4, so exclusive-OR with WHITE has to give 0xFFF82B. Pixel (3, 3) is column 6 in row 1, which is set in 0x3E, but row 3 lies outside the clip, so that pixel has to stay 3003. At present neither result is checked by anything.

The expected bit is computed from the mask for each pixel, and the bounds tests come first so that the index stays inside the four bytes. I read the pixels through row() and not pixel(), since pixel() returns 0xFFFFFFFF outside the clip rectangle and the clip has to stay in force for the second drawing. That second exclusive-OR drawing must restore the whole pattern, which catches a glyph pixel that is drawn more than once in one call and not in the other. I use direct colours throughout, so the palette plays no part and needs no reset.

@@ -240,6 +240,35 @@
                 CHECK_EQ(s.pixel(x, y), inside ? (set ? fg : bg) : WHITE);
             }
         }
+    }
+}
+
+TEST(mixed_glyphs_clip_and_undo_themselves)
+{
+    // A 10 x 2 glyph, so each row takes its last two columns from a second byte.
+    uint8_t const bits[4] = { 0xC1, 0x40, 0x3E, 0x80 };
+    GlyphMask glyph { bits, 10, 2, 2 };
+    Rect clip { 2, 0, 9, 3 };
+    // Cut on both sides, cut on the left and below, and cut above and on the right.
+    for (Point at : { Point { 1, 1 }, Point { -3, 2 }, Point { 5, -1 } }) {
+        Surface s;
+        CHECK(s.create(12, 4));
+        paint_pattern(s);
+        s.set_clip(clip);
+        s.draw_glyph_mix(at.x, at.y, glyph, WHITE, rop::XOR_PEN);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                int32_t gx = x - at.x, gy = y - at.y;
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                // The bounds come first, as they keep the index inside the four bytes.
+                bool set = inside && gx >= 0 && gx < 10 && gy >= 0 && gy < 2 && (bits[gy * 2 + gx / 8] & (0x80 >> (gx & 7)));
+                CHECK_EQ(s.row(y)[x], set ? pattern(x, y) ^ WHITE : pattern(x, y));
+            }
+        // The same exclusive-OR drawing again brings every pixel back.
+        s.draw_glyph_mix(at.x, at.y, glyph, WHITE, rop::XOR_PEN);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                CHECK_EQ(s.row(y)[x], pattern(x, y));
     }
 }
 
@@ -328,6 +357,13 @@
         CHECK_EQ(s.pixel(0, 0), c.expected);
         CHECK_EQ(s.pixel(1, 0), screen);
         CHECK_EQ(s.pixel(2, 1), c.expected);
+        // So does a glyph, .X. / X.X, at its set bits; the clear ones leave the screen alone.
+        s.fill_rect(s.bounds(), screen);
+        uint8_t const bits[2] = { 0x40, 0xA0 };
+        s.draw_glyph_mix(0, 0, GlyphMask { bits, 3, 2, 1 }, pen, c.mix);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                CHECK_EQ(s.pixel(x, y), (x + y) % 2 == 1 ? c.expected : screen);
     }
 }
 
